Some monospaced fonts carry ready-made bitmaps for certain pixel sizes beside their outlines, and these usually store one, two or four bits per pixel. At such a size the characters are not drawn today: each one only prints the "got wrong picel mode" line, and its cell stays as it was on the canvas. Please make glyphs whose bitmaps have 1, 2 or 4 bits per pixel appear like any others, with the same hard edges. Glyphs with 8-bit greys must look exactly as they do now, and other pixel modes must still be reported with the same text.

Once a glyph has been rendered, RenderMask compares its pixel_mode with FT_PIXEL_MODE_GRAY. Anything else prints the "got wrong picel mode" line and returns nullptr. A null mask means that the cell stays as it is on the canvas, so the user sees a missing character, or whatever was there before, although FreeType delivered a perfectly good bitmap.

That comparison is too strict because FT_Render_Glyph only converts outlines. When FreeType has loaded a bitmap that is embedded in the font for the requested size, the render call leaves it alone, and the bitmap keeps the depth it has in the font. Such bitmaps are typically FT_PIXEL_MODE_MONO, and the OpenType format also allows two and four bits per pixel, which FreeType reports as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. Whether embedded bitmaps are loaded depends on the flags of the load call; these are probably the defaults, which permit them.

Relaxing the comparison alone would be wrong, because MaskRow treats every byte of a row as one pixel. Take a mono row that is three pixels wide and consists of the single byte 0xA0, so its pixels are on, off, on. If that row reached the present loop, it would take 0xA0 as the grey 160 of column 0, and would then read two further bytes for columns 1 and 2, which belong to other rows or to nothing. The row reader therefore has to know the depth.

One alternative is to forbid embedded bitmaps when the glyph is loaded, so that the outline is always used. That would be a smaller change, but a font that has only bitmaps would then give no glyph at all. It would also replace 8-bit embedded bitmaps that are drawn today. Besides, a mono bitmap made for one exact size suits cells with hard edges better than an outline cut at a threshold. FreeType's own conversion to one byte per pixel is another option, but it keeps the small level values, so a set mono pixel becomes 1 and would still need scaling before it is compared with kThreshold. It would also need a second bitmap to manage.

I prefer to read the packed pixels directly. A small helper, GreyAt, finds the byte that holds a pixel, shifts the pixel's bits down, masks them and scales the level to the range from 0 to kMaxGrey. The leftmost pixel lies in the highest bits of its byte for all three packed modes. MaskRow takes the number of bits per pixel as a parameter and keeps comparing the result with kThreshold, so there is still a single rule for what counts as foreground.

With the new lines, the 0xA0 row gives the greys 255, 0 and 255. At cell column 0 this sets bits 0 and 2 of the mask word, which is 0x5. Under the present lines the same glyph prints the message with 0x1 as the mode and has no mask. For a four-bit row with the byte 0x87, the first pixel has level 8, which scales to 136 and is foreground, while the second has level 7, which scales to 119 and stays background. For two bits the levels scale to 0, 85, 170 and 255, so the upper two are foreground.

Eight-bit bitmaps must not change. For them the shift is 0 and the highest level is 255, so scaling multiplies and divides by the same number and returns the byte itself. A grey of 127 remains background and 128 remains foreground, exactly as with the present comparison.

A second helper, PixelBits, translates a pixel mode into its depth and returns 0 for modes that are not plain greys, such as the LCD modes or coloured bitmaps. RenderMask uses that 0 to decide when to print, so those modes still produce the same text and the same null result. FillMask asks the same helper for the depth that it hands to MaskRow, so the check and the reader cannot disagree about which modes are supported.

The clipping in FillMask needs no change, because FreeType gives bitmap.width in pixels for every depth, and pitch remains the distance in bytes between rows. An embedded bitmap with no rows or columns, as a space may have, runs no loop and leaves its mask all background. Its cell is then painted with the background colour instead of being skipped, which is what a space from an outline already gets. The multiplication of column by depth cannot overflow at any realistic glyph width.

A test should use a font with a mono bitmap at one size, and check that its characters appear at that size with the expected pixels and that nothing is printed. Rows wider than eight pixels are worth including, since they cross a byte boundary. Two-bit and four-bit bitmaps should pin down the levels on either side of the threshold. An outline font should produce the same masks as before, and a coloured bitmap should still print its mode and leave its cell untouched.

@@ -17,6 +17,9 @@
 constexpr const char* kFontFile = "/usr/share/fonts/monos.ttf";
 // A pixel of a glyph that is at least this grey is foreground: cells have hard edges.
 constexpr UInt32 kThreshold = 128;
+// The grey of a pixel that is all foreground, however many bits its bitmap keeps for it.
+constexpr UInt32 kMaxGrey = 255;
+constexpr UInt32 kByte = 8;  // bits
 constexpr UInt32 kWord = T_MaskWords::kPixels;
 
 // These lines go to standard output, not to the log. "falied", "s32Err" and "picel" are on purpose:
@@ -27,12 +30,23 @@
   return static_cast<UInt32>(std::max<FT_Pos>(i_26Dot6 >> 6, 0));
 }
 
+// The grey of pixel i_u32X of a bitmap row, 0 to kMaxGrey. Each pixel has i_u32Bits bits: 1, 2, 4
+// or 8. Those that share a byte begin with the leftmost in its highest bits.
+UInt32 GreyAt(const UInt8* i_pRow, UInt32 i_u32Bits, UInt32 i_u32X) {
+  const UInt32 u32Bit = i_u32X * i_u32Bits;
+  const UInt32 u32Shift = kByte - i_u32Bits - u32Bit % kByte;
+  const UInt32 u32MaxLevel = (1U << i_u32Bits) - 1;
+  const UInt32 u32Level = (UInt32{i_pRow[u32Bit / kByte]} >> u32Shift) & u32MaxLevel;
+  return u32Level * kMaxGrey / u32MaxLevel;
+}
+
 // Sets the bits of the foreground pixels of one bitmap row that starts at cell column i_u32Left.
-// io_pMask is the row's first word, i_u32Step words before its next.
-void MaskRow(const UInt8* i_pGrey, UInt32 i_u32Count, UInt32 i_u32Left, UInt32 i_u32Step,
-             UInt32* io_pMask) {
+// The row's pixels are as GreyAt reads them. io_pMask is the row's first word, i_u32Step words
+// before its next.
+void MaskRow(const UInt8* i_pRow, UInt32 i_u32Bits, UInt32 i_u32Count, UInt32 i_u32Left,
+             UInt32 i_u32Step, UInt32* io_pMask) {
   for (UInt32 column = 0; column < i_u32Count; ++column) {
-    if (i_pGrey[column] < kThreshold) continue;
+    if (GreyAt(i_pRow, i_u32Bits, column) < kThreshold) continue;
     const UInt32 u32X = i_u32Left + column;
     io_pMask[size_t{u32X / kWord} * i_u32Step] |= 1U << u32X % kWord;
   }
@@ -43,8 +57,25 @@
   void operator()(FT_FaceRec_* i_pFace) const { FT_Done_Face(i_pFace); }
 };
 
+// How many bits a pixel has in a bitmap of that mode; 0 when its pixels are not plain greys. What is
+// rendered from an outline has 8, a bitmap that the font brings along may have fewer.
+UInt32 PixelBits(UInt8 i_u8Mode) {
+  switch (i_u8Mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 // A glyph that passes the cell's right edge or bottom is cut off; one that begins left of or above
-// the cell is moved into it.
+// the cell is moved into it. The mode of its bitmap is one that PixelBits knows.
 void FillMask(const T_FontSize& i_size, const FT_GlyphSlotRec& i_glyph, UInt32* io_pMask) {
   const T_Cell& cell = i_size.m_stCell;
   const FT_Bitmap& bitmap = i_glyph.bitmap;
@@ -52,9 +83,10 @@
   const UInt32 u32Top = static_cast<UInt32>(std::max(i_size.m_s32Ascender - i_glyph.bitmap_top, 0));
   const UInt32 u32Columns = std::min(bitmap.width, cell.m_u32W - std::min(u32Left, cell.m_u32W));
   const UInt32 u32Rows = std::min(bitmap.rows, cell.m_u32H - std::min(u32Top, cell.m_u32H));
+  const UInt32 u32Bits = PixelBits(bitmap.pixel_mode);
   for (UInt32 row = 0; row < u32Rows; ++row)
-    MaskRow(bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, u32Columns, u32Left,
-            cell.m_u32H, io_pMask + u32Top + row);
+    MaskRow(bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, u32Bits, u32Columns,
+            u32Left, cell.m_u32H, io_pMask + u32Top + row);
 }
 
 }  // namespace
@@ -155,10 +187,12 @@
     Print("render char failed!");
     return std::nullopt;
   }
-  if (pFace->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+  // A bitmap that came from the font itself was not rendered, and still has the font's mode.
+  const FT_Bitmap& bitmap = pFace->glyph->bitmap;
+  if (PixelBits(bitmap.pixel_mode) == 0) {
     char szText[64];
     std::snprintf(szText, sizeof(szText), "got wrong picel mode, not match, it is 0x%x\n",
-                  pFace->glyph->bitmap.pixel_mode);
+                  bitmap.pixel_mode);
     Print(szText);
     return nullptr;
   }
